The state file's header invites people to edit it by hand, but their own comments do not survive. A note such as "# caixa 2: testar aviso", or a fault line disabled with '#', is gone after the next save, and commands save the state all the time.

Comments a person writes should still be there after a save, above the key they preceded, or at the end of the file if that key is no longer written. The standard header must not pile up, and should mention this. If the existing file cannot be read, saving should fail instead of overwriting it.

The header written at the top of the state file says it can be edited with the program stopped, and it lists the fault keys a person may set. Someone who accepts that invitation will naturally leave a comment beside a changed value, or put a '#' in front of a line to switch it off for a while. Both are lost today, and nothing warns the person about it.

The cause lies in how loading and saving fit together. parseState skips any line that starts with '#', so a comment never enters the State. saveState then writes formatState(s) and nothing else, and formatState only knows the fixed header and the fields of the State. The new file replaces the old one on commit, so whatever parseState skipped disappears at that moment.

This happens soon after the edit, because each printer command loads the state, acts and saves it again. A comment therefore lasts until the first command after the program starts, which is usually before the person looks at the file again. A disabled fault line is the worse loss, because it is often the record of a value somebody meant to restore.

The first option I consider is to carry the comments inside State. That struct is shared by the rest of the simulator through its internal header, and the comments mean nothing to a printer. It would also only work if each caller saved the same State object it had loaded. I prefer to keep parseState and formatState as the pure translation of the state and to let saveState take care of the file around it.

The second option is to rewrite the old file in place, changing only the values that differ. That would keep comments and blank lines where they are, but it also has to decide when an old line must go away, for instance a return-code fault that has been cleared or an item of a finished coupon. Getting that wrong would bring a cleared fault back. Starting from the complete formatState text and placing comments into it cannot revive any value, since only lines beginning with '#' are carried over.

So saveState reads the existing file first, and personalComments groups the comments by the key of the next key line. withComments then goes through the formatted text and puts each group directly above the line with that key. Attaching a comment to a key rather than to a line number is the right choice because formatState uses its own order, while a person may have moved lines around. The comment follows its key to wherever that key is written.

Both functions need the same idea of what a key line is, and today that rule sits inside the loop of parseState. I move it into splitLine, which returns an empty key for a blank line, a comment, a line without '=' or a line starting with '='. These are exactly the lines the loop skips now. The key is still trimmed after the split and the value is still the text after '=', so parseState fills the same map as before.

The standard header also consists of '#' lines, and without care each save would collect it as comments and write it again below the new one. personalComments therefore compares each comment with the lines of kStateHeader and leaves out exact matches. This has a consequence for later maintenance: a header line that is reworded would remain in existing files as if a person had written it. I note that beside the constant. The line I add to the header now causes no such trouble, because the existing header lines all stay as they are.

Some comments have no key to return to. A comment after the last key line is stored under the empty key, and a comment above cupom.item.3 loses its place when the next state has no third item. withComments writes these groups at the end of the text. On the following save they are all trailing comments and are gathered in file order, so they stay there without being moved or duplicated.

As an example, take a file containing the line "# caixa 2: testar aviso" directly above falha.papel=pouco. Under the present code, parseState skips the first line and reads the second, and the saved text has falha.papel=pouco with no comment. Under the new code the comment is stored under the key falha.papel, and when withComments reaches the formatted falha.papel line it writes the comment first. If a command has meanwhile changed the value, the comment still stands above the key.

For the second case, suppose the last line of the file is "#falha.nak=1". The line begins with '#', so today it has no effect on the state and vanishes on save. With the change it is not one of the header's lines, because the header's own falha.nak line has different spacing and an explanation after it. It goes under the empty key and is written back as the last line. It still has no effect on the state, since splitLine gives it no key.

Reading the old file inside saveState raises the question of failure. If there is no file, readStateLines returns an empty list, there are no comments, and the formatted text is written unchanged. If the file exists but cannot be opened, readStateLines throws the same platform::Error that loadState throws today, and the save stops before replacing anything. Overwriting a file whose comments I could not read would defeat the purpose. The simulator's commands load before they save, so they would normally meet this error at the load already.

The extra read is safe with respect to other processes, because saveState already requires the caller to hold the FolderLock, so no other command can replace the file between the read and the commit. Its cost is one more pass over a small text file per command, which I accept. loadState now uses readStateLines too. An absent file still gives State{}, because only an absent file produces an empty list: splitting the text of an empty file yields one empty string, which goes to parseState as it does now.

A test should write a file with a comment above a key, a comment above a key the state will not write, and one after the last key, then load and save twice. After both saves each comment must appear exactly once, the first directly above its key and the other two at the end, and the header must appear only once. The same test with CRLF line ends should give the same result, since the lines are trimmed before they are compared. A further check should confirm that a file without personal comments is saved as exactly the formatState text.

@@ -1,6 +1,7 @@
 // The state file: every counter, the open coupon, the day's totalizers, the
 // fiscal memory's reductions and the injected faults, as key=value lines a
-// person can read and edit with the program stopped.
+// person can read and edit with the program stopped. The '#' comments written
+// there by hand are kept when the file is saved again.
 #include "printer/simulator/sim_internal.h"
 
 #include "platform/error.h"
@@ -56,7 +57,8 @@
 }
 
 // Written at the top of every save. parseState skips '#' lines, so the header never reaches the
-// state.
+// state. personalComments knows the header by these exact lines: one that is reworded or removed
+// here stays in existing files as if a person had written it.
 const char* const kStateHeader =
     "# Estado da impressora fiscal simulada. Pode ser editado com o programa parado,\n"
     "# ou com a ferramenta ecf-sim. Falhas:\n"
@@ -64,7 +66,22 @@
     "#   falha.papel=pouco|fim     pouco papel / fim de papel\n"
     "#   falha.nak=1               todo comando recusado (NAK)\n"
     "#   falha.retorno.<funcao>=N  a funcao devolve N sem executar\n"
-    "#   relogio.deslocamento=S    relogio da impressora S segundos a frente (negativo: atras)\n";
+    "#   relogio.deslocamento=S    relogio da impressora S segundos a frente (negativo: atras)\n"
+    "# Comentarios seus, em linhas iniciadas por #, sao mantidos acima da chave seguinte.\n";
+
+// One key=value line of the file. The key is empty for blank lines, comments and lines without
+// '=' or starting with it.
+struct StateLine {
+  QString key, value;
+};
+StateLine splitLine(const QString& raw) {
+  // Trimming also removes the '\r' left by CRLF files, since readStateLines splits on '\n' only.
+  const QString line = raw.trimmed();
+  const int eq = line.indexOf(u'=');
+  if (line.startsWith(u'#') || eq <= 0) return StateLine{};
+  // Only the key is trimmed again; text after '=' is kept as written, leading spaces included.
+  return StateLine{line.left(eq).trimmed(), line.mid(eq + 1)};
+}
 
 }  // namespace
 
@@ -74,14 +91,8 @@
   State s;
   QMap<QString, QString> v;
   for (const QString& raw : lines) {
-    // Trimming also removes the '\r' left by CRLF files, since loadState splits on '\n' only.
-    const QString line = raw.trimmed();
-    if (line.isEmpty() || line.startsWith(u'#')) continue;
-    const int eq = line.indexOf(u'=');
-    // Lines without '=' or starting with it are ignored.
-    if (eq <= 0) continue;
-    // Only the key is trimmed again; text after '=' is kept as written, leading spaces included.
-    v.insert(line.left(eq).trimmed(), line.mid(eq + 1));
+    const StateLine line = splitLine(raw);
+    if (!line.key.isEmpty()) v.insert(line.key, line.value);
   }
   // Missing or non-numeric values fall back to the default, e.g. "coo=abc" gives 0 and a missing
   // cro gives 1.
@@ -172,7 +183,7 @@
 
 // Writes every field in a fixed order as key=value lines that parseState reads back. Items and
 // reductions are tab-joined in the field order parseState expects and numbered from 1 without
-// gaps.
+// gaps. A person's comments are not part of the state; saveState puts them back.
 QString formatState(const State& s) {
   QString out = QString::fromLatin1(kStateHeader);
   auto put = [&](const QString& key, const QString& value) {
@@ -258,22 +269,75 @@
   ::close(fd_);
 }
 
-// No state file means a fresh printer with a default State. A file that exists but cannot be
-// opened throws.
-State loadState() {
+namespace {
+
+// The lines of the state file, an empty list when there is no file. A file that exists but cannot
+// be opened throws.
+QStringList readStateLines() {
   QFile f(statePath());
-  if (!f.exists()) return State{};
+  if (!f.exists()) return {};
   if (!f.open(QIODevice::ReadOnly))
     throw platform::Error(
         QStringLiteral("Impressora simulada: não foi possível ler \"%1\".").arg(statePath()));
-  return parseState(QString::fromUtf8(f.readAll()).split(u'\n'));
-}
-
+  return QString::fromUtf8(f.readAll()).split(u'\n');
+}
+
+// The comments a person wrote, by the key of the next key=value line; those after the last one
+// are under the empty key.
+using Comments = QMap<QString, QStringList>;
+
+Comments personalComments(const QStringList& lines) {
+  const QStringList header = QString::fromLatin1(kStateHeader).split(u'\n', Qt::SkipEmptyParts);
+  Comments comments;
+  QStringList pending;
+  for (const QString& raw : lines) {
+    const QString line = raw.trimmed();
+    if (line.startsWith(u'#')) {
+      if (!header.contains(line)) pending << line;
+      continue;
+    }
+    const QString key = splitLine(line).key;
+    if (key.isEmpty() || pending.isEmpty()) continue;
+    comments[key] << pending;
+    pending.clear();
+  }
+  if (!pending.isEmpty()) comments[QString()] = pending;
+  return comments;
+}
+
+// Puts each group of comments above the line with its key. Groups whose key `text` does not have
+// go to the end, after the comments that were already there.
+QString withComments(const QString& text, Comments comments) {
+  if (comments.isEmpty()) return text;
+  QString out;
+  auto put = [&](const QStringList& group) {
+    for (const QString& comment : group) out += comment + u'\n';
+  };
+  for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts)) {
+    const QString key = splitLine(line).key;
+    if (!key.isEmpty()) put(comments.take(key));
+    out += line + u'\n';
+  }
+  // The empty key sorts first.
+  for (auto it = comments.cbegin(); it != comments.cend(); ++it) put(it.value());
+  return out;
+}
+
+}  // namespace
+
+// No state file means a fresh printer with a default State.
+State loadState() {
+  const QStringList lines = readStateLines();
+  return lines.isEmpty() ? State{} : parseState(lines);
+}
+
+// The comments come from the file about to be replaced; if it cannot be read, nothing is written.
 // QSaveFile writes to a temporary file and replaces the state file only on commit, so a failed
 // save leaves the previous state in place before the error is thrown.
 void saveState(const State& s) {
+  const QString text = withComments(formatState(s), personalComments(readStateLines()));
   QSaveFile f(statePath());
-  if (!f.open(QIODevice::WriteOnly) || f.write(formatState(s).toUtf8()) < 0 || !f.commit())
+  if (!f.open(QIODevice::WriteOnly) || f.write(text.toUtf8()) < 0 || !f.commit())
     throw platform::Error(
         QStringLiteral("Impressora simulada: não foi possível gravar \"%1\".").arg(statePath()));
 }
